When `parse` refuses the content of a well-formed property list, the error says what is wrong but not where. "an <integer> that is no 64-bit integer" is little help in a document with hundreds of integers. The description should also give the line of the offending element and, if it sits under a dictionary key, the nearest such key. For stray text or an entity reference, the line of the element around it will do. The existing wording should stay, with the position following it. What is accepted, the error domain and the code must not change.

The messages in this parser are specific about the fault and silent about its location. `fail` takes only a string, puts "Property list: " in front of it and throws an `Error` with code 3840. By the time a bad element is refused, the caller has no way back to it, because the exception carries nothing but that sentence. The header promises a localized description naming what was wrong, so the description is the natural place for a position too.

The information is already at hand. Nearly every refusal happens while a `const xmlNode*` for the culprit or its container is in scope, and libxml2 records line numbers while it builds the tree. `xmlGetLineNo` returns the line for a node and comes from `libxml/tree.h`, which supplies the node types used here. So the cause is simply that the node never reaches `fail`.

A line alone is not always enough. Property lists are often written by programs, and one without line breaks puts everything on line 1. The nearest enclosing dictionary key is what a person would search for in that case, and the tree gives it cheaply: within a `<dict>`, the key of a value is the element just before it. I therefore want both, as in `(line 4, under key "gain")`.

I add an overload of `fail` that takes the element first and appends the position to the existing text, then hands over to the one-argument version. That keeps the prefix, domain and code in a single place, and the old sentence survives as the beginning of the new one. The one-argument form stays for refusals that concern no element, such as a document that is too large. Since `value` now ends in a call to the new overload, that overload has to be `[[noreturn]]`, and the comment about this moves to it.

One alternative is to let the helpers throw as they do now and have `value` catch the exception and add its own node. That touches fewer call sites, but it loses precision: a `<key>` without a value would be reported at the line of the whole `<dict>`. It also needs some way to stop each outer level from adding its own position again. Passing the node is more direct, and each call site can choose the element that really is at fault.

Finding the key is a short climb in `enclosingKey`. At each level whose parent is a `<dict>`, it looks at the previous element sibling and returns it if that is a `<key>`; otherwise it moves up. The climb must stop at the root, because the root's parent is the document node, which is not an element and may have no name. Testing `isElement(node->parent)` before calling `name` on it covers that. If the failing element is itself a `<key>` standing where a key belongs, the element before it is a completed value or nothing, so the climb correctly goes on to the key of the surrounding dictionary.

The key's text comes from `text`, which can itself call `fail`, so I checked for a loop. In the dictionary branch, `text(child)` runs on the key before `value` is called on the item. Any key that `enclosingKey` can find has therefore been read successfully once, and reading it again cannot fail. `text` is defined further down, so it needs a declaration ahead of the new overload.

Take a document with `<plist>` on line 1, `<dict>` on line 2, `<key>gain</key>` on line 3 and `<integer>12px</integer>` on line 4. `std::from_chars` stops after "12", `at` differs from `end`, and today's description is `Property list: an <integer> that is no 64-bit integer`. Under the new lines it is `Property list: an <integer> that is no 64-bit integer (line 4, under key "gain")`.

Nesting shows the climb. Suppose `<key>presets</key>` is on line 3, its `<array>` on line 4, and `<data>QQ==QQ==</data>` on line 6 inside that array. The present text is `Property list: Base64 after its padding in <data>`. The parent of the `<data>` element is an array, so the search moves up to the array, whose previous element is the key, and the message gains `(line 6, under key "presets")`. For this, `base64` has to receive the node instead of its text, and it now calls `text` itself. The line is that of the `<data>` element even when the bad character comes several lines later.

Stray text between elements has no element of its own, so `nextElement` passes `node->parent`, and the reported line is the container's. An entity reference inside a value is reported at that value's element. A foreign element inside a `<string>` is reported at its own line, since that element is the thing to remove. In `parse`, a root that is not `<plist>` and a second top-level value are now also located, and these carry no key because no dictionary surrounds them.

Large documents need one more option. libxml2 keeps an element's line in 16 bits, so beyond 65535 the number would stick there, and a 32 MiB file can easily have more lines. `XML_PARSE_BIG_LINES` keeps the full number on text nodes, and `xmlGetLineNo` consults those near an element. For a container that far down, the result can be the line of its first text rather than its tag, which is close enough to find it. A document that is not well formed keeps its message unchanged: there is no tree to ask, and the parser's last recorded error can lie well after the first mistake.

Tests should pin the two examples above by their full descriptions, plus a top-level `<integer>x</integer>`, which must show a line and no key. A `<key>` without a value inside a keyed inner dictionary should name the outer key and the line of the inner `<key>`. Stray text in a `<dict>` should give the line of that `<dict>`. Any existing test that compares a whole content message for equality would need the suffix, which still has to be checked, while one that looks for the old wording within the description keeps passing.

@@ -32,7 +32,7 @@
 constexpr std::size_t kMaximumSize = 32U << 20;
 constexpr int kMaximumDepth = 64;
 
-// Being noreturn lets `value` end in a call to it without returning anything.
+// For refusals that concern no element; the overload below also says where the fault is.
 [[noreturn]] void fail(const std::string& what) {
     throw Error("NSCocoaErrorDomain", 3840, {{kLocalizedDescriptionKey, std::string("Property list: ") + what}});
 }
@@ -42,6 +42,32 @@
 std::string_view name(const xmlNode* node) { return reinterpret_cast<const char*>(node->name); }
 
 bool isElement(const xmlNode* node) { return node->type == XML_ELEMENT_NODE; }
+
+// Defined below; declared here because `fail` quotes the text of a <key>.
+std::string text(const xmlNode* node);
+
+// The <key> whose value is `element` or, failing that, the nearest container around it. Null when
+// no dictionary entry encloses the element, as for the top value.
+const xmlNode* enclosingKey(const xmlNode* element) {
+    // The root's parent is the document, which is no element and ends the climb.
+    for (const xmlNode* node = element; node->parent && isElement(node->parent); node = node->parent) {
+        if (name(node->parent) != "dict") continue;
+        const xmlNode* before = node->prev;
+        while (before && !isElement(before)) before = before->prev;
+        if (before && name(before) == "key") return before;
+    }
+    return nullptr;
+}
+
+// Refuses the content at `element` and appends its position to the message: `(line 4, under key
+// "gain")`. Being noreturn lets `value` end in a call to it without returning anything.
+[[noreturn]] void fail(const xmlNode* element, const std::string& what) {
+    std::string place = "line " + std::to_string(xmlGetLineNo(element));
+    // `value` reads a key before it turns to the item, so this `text` has succeeded once already
+    // and cannot come back here.
+    if (const xmlNode* key = enclosingKey(element)) place += ", under key \"" + text(key) + "\"";
+    fail(what + " (" + place + ")");
+}
 
 /// Elements only; comments and white space between them are skipped, other text is refused.
 const xmlNode* nextElement(const xmlNode* node) {
@@ -50,7 +76,8 @@
     for (; node; node = node->next) {
         if (isElement(node)) return node;
         if (node->type == XML_ENTITY_REF_NODE || (node->type == XML_TEXT_NODE && !xmlIsBlankNode(node)))
-            fail("text outside a value");
+            // Stray text has no element of its own, so its container gives the position.
+            fail(node->parent, "text outside a value");
     }
     return nullptr;
 }
@@ -63,11 +90,11 @@
         if (child->type == XML_TEXT_NODE || child->type == XML_CDATA_SECTION_NODE) {
             if (child->content) out += reinterpret_cast<const char*>(child->content);
         } else if (isElement(child)) {
-            fail("an element inside <" + std::string(name(node)) + ">");
+            fail(child, "an element inside <" + std::string(name(node)) + ">");
         } else if (child->type == XML_ENTITY_REF_NODE) {
             // Entities are left unsubstituted, so a reference to a declared one stays a node of
             // its own; refusing it keeps its text from vanishing silently.
-            fail("an entity reference");
+            fail(node, "an entity reference");
         }
     }
     return out;
@@ -83,7 +110,8 @@
 // Collects six bits per character and emits three bytes after every fourth. "TWFu" has digits 19,
 // 22, 5 and 46, which make 0x4D616E, the bytes of "Man". White space may stand anywhere, as
 // property lists wrap long data.
-PropertyList::Data base64(const std::string& value) {
+PropertyList::Data base64(const xmlNode* node) {
+    const std::string value = text(node);
     PropertyList::Data out;
     std::uint32_t bits = 0;
     int count = 0;
@@ -106,9 +134,9 @@
         } else if (c == ' ' || c == '\t' || c == '\r' || c == '\n')
             continue;
         else
-            fail("a character that is not Base64 in <data>");
+            fail(node, "a character that is not Base64 in <data>");
         // Only white space and further '=' may follow the first '='.
-        if (ended) fail("Base64 after its padding in <data>");
+        if (ended) fail(node, "Base64 after its padding in <data>");
         bits = (bits << 6) | static_cast<std::uint32_t>(digit);
         if (++count == 4) {
             out.push_back(static_cast<std::uint8_t>(bits >> 16));
@@ -119,7 +147,7 @@
         }
     }
     // A lone leftover digit carries six bits, too few for a byte.
-    if (count == 1) fail("truncated Base64 in <data>");
+    if (count == 1) fail(node, "truncated Base64 in <data>");
     // Two digits hold 12 bits, of which the low four are filler: "TQ==" gives 1232, and 1232 >> 4
     // is 77, 'M'.
     if (count == 2) out.push_back(static_cast<std::uint8_t>(bits >> 4));
@@ -134,15 +162,15 @@
 // Converts one element, recursing for containers. The top value has depth 1, so depth 64 is
 // accepted and 65 refused, which bounds the stack used here.
 PropertyList value(const xmlNode* node, int depth) {
-    if (depth > kMaximumDepth) fail("nested deeper than 64 levels");
+    if (depth > kMaximumDepth) fail(node, "nested deeper than 64 levels");
     const std::string_view kind = name(node);
     if (kind == "dict") {
         PropertyList::Dictionary dictionary;
         for (const xmlNode* child = nextElement(node->children); child; child = nextElement(child->next)) {
-            if (name(child) != "key") fail("a <dict> entry without its <key>");
+            if (name(child) != "key") fail(child, "a <dict> entry without its <key>");
             std::string key = text(child);
             const xmlNode* item = nextElement(child->next);
-            if (!item) fail("a <key> without a value");
+            if (!item) fail(child, "a <key> without a value");
             // A repeated key replaces the earlier value, so the last one wins.
             dictionary.insert_or_assign(std::move(key), value(item, depth + 1));
             // Steps onto the value, so the loop's advance lands on the next key rather than
@@ -161,7 +189,7 @@
     // belongs to a string.
     if (kind == "string" || kind == "date") return text(node);
     if (kind == "true" || kind == "false") {
-        if (!trimmed(text(node)).empty()) fail("text inside <" + std::string(kind) + "/>");
+        if (!trimmed(text(node)).empty()) fail(node, "text inside <" + std::string(kind) + "/>");
         return kind == "true";
     }
     if (kind == "integer") {
@@ -172,7 +200,8 @@
         // out-of-range number comes back as an error rather than a clamped value.
         const auto [at, error] = std::from_chars(digits.data() + (digits.starts_with('+') ? 1 : 0), end, number);
         // Comparing `at` with `end` refuses trailing characters: "12px" stops after "12".
-        if (digits.empty() || error != std::errc() || at != end) fail("an <integer> that is no 64-bit integer");
+        if (digits.empty() || error != std::errc() || at != end)
+            fail(node, "an <integer> that is no 64-bit integer");
         return number;
     }
     if (kind == "real") {
@@ -182,11 +211,11 @@
         const auto [at, error] = std::from_chars(digits.data() + (digits.starts_with('+') ? 1 : 0), end, number);
         // from_chars also reads "inf" and "nan" successfully, so finiteness needs its own test.
         if (digits.empty() || error != std::errc() || at != end || !std::isfinite(number))
-            fail("a <real> that is no finite number");
+            fail(node, "a <real> that is no finite number");
         return number;
     }
-    if (kind == "data") return base64(text(node));
-    fail("an unknown element <" + std::string(kind) + ">");
+    if (kind == "data") return base64(node);
+    fail(node, "an unknown element <" + std::string(kind) + ">");
 }
 
 } // namespace
@@ -194,18 +223,21 @@
 PropertyList parse(std::string_view document) {
     if (document.size() > kMaximumSize) fail("larger than 32 MiB");
     // No entity substitution, no DTD loading, no network.
-    const int options = XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING;
+    // An element's own line number stops at 65535; BIG_LINES keeps the full number on text nodes,
+    // where xmlGetLineNo finds it for the positions in the messages.
+    const int options = XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING | XML_PARSE_BIG_LINES;
     // The deleter frees the tree on every exit, including a `fail` deep inside `value`. The node
     // pointers below are valid only while `doc` lives.
     std::unique_ptr<xmlDoc, void (*)(xmlDoc*)> doc(
         xmlReadMemory(document.data(), static_cast<int>(document.size()), nullptr, nullptr, options), xmlFreeDoc);
     if (!doc) fail("not a well-formed XML document");
     const xmlNode* root = xmlDocGetRootElement(doc.get());
-    if (!root || name(root) != "plist") fail("no <plist> element");
+    if (!root) fail("no <plist> element");
+    if (name(root) != "plist") fail(root, "no <plist> element");
     const xmlNode* top = nextElement(root->children);
-    if (!top) fail("an empty <plist>");
+    if (!top) fail(root, "an empty <plist>");
     // This call also refuses stray text after the value, through `nextElement`.
-    if (nextElement(top->next)) fail("more than one value in <plist>");
+    if (const xmlNode* extra = nextElement(top->next)) fail(extra, "more than one value in <plist>");
     return value(top, 1);
 }
 
